When the row-by-row import stops partway, the operator learns too little. A commit or rollback that the store database does not carry out can escape as an exception instead of making the step fail. A store transaction that does not start is ignored, and the import goes on without it. When writing a row fails, the step answers false but leaves the progress counter on screen and does not say how many rows are already stored. In these cases the step should answer false, hide any counter it has shown, and log the table, the reason and, once rows are being processed, how many were written and refused.

ImportarComCommitPorLinha commits each row by itself, so a stop partway always leaves the earlier rows in the store. That is intended, but it makes the way the function stops matter: someone has to know that the table is half updated. The present lines handle this poorly in three spots, namely the start of the transaction, the switch on the result of GravarLinha, and the final Commit.

At the start, IniciarTransacao returns a bool and the result is dropped. The function then opens the office selection and begins writing through a query tied to a transaction that may not be active. What happens next depends on the query and transaction classes, and the step's answer would probably come from some later, less clear failure. Nothing has been read or written at that point, so I stop there, log that the import of this table did not start, and return false. IniciarTransacao probably reports the database error itself, so my line only adds which table was affected.

Inside the switch, CommitRetaining and RollbackRetaining are called directly on the Transaction. They return void, so an error can only come out as an exception, most likely fb::ErroBanco, the type the program declares for errors from the server or client library. The toolkit's convention is that database errors end in a log line and a false, and the callers of this function simply return its bool. An exception from a commit breaks that convention. The TEscrita::Falhou case is the most exposed one: if the write failed because the link was lost, the rollback right after it may fail for the same reason, and the return false behind it is never reached.

I put the try block in a small helper, Encerrar, which takes the operation as a pointer to a Transaction member and hands back the database message. One try around the whole loop would be shorter, but it would also catch errors thrown by GravarLinha and would lose which operation failed. I catch only fb::ErroBanco, so misuse errors such as ErroDataset still propagate as they do now. The second helper, Interromper, hides the counter, logs one line with the counts and returns false, so every stop after the rows have begun reads the same way.

Take a selection of 20 rows where rows 1 to 5 are committed and CommitRetaining throws on row 6. Today the exception leaves the function, the OcultarContador call after the loop is skipped, and nothing here says that 5 rows are stored. With the new lines the function returns false, the counter is hidden, and the log reports 5 gravadas and 0 recusadas of 20 linhas, followed by "linha 6 sem commit" and the database message. Now take 20 rows where row 3 is refused and GravarLinha answers Falhou on row 8. If the rollback works, today's result is a bare false with the counter still showing. The new result is also false, but with the counter hidden and a line giving 6 gravadas and 1 recusadas.

The order of counting needs care. A written row is counted only after its commit succeeds, so the number in the log never includes a row whose commit reported an error. A refused row is counted before its rollback, because it has been refused whether or not the rollback works. In the Falhou case I ignore the result of the rollback: the failed write is the cause, and the Transaction destructor rolls back whatever is not committed.

The final Commit can fail after every row has had its own commit. The rows are then already stored, yet I still return false, because the step has not ended cleanly and today the same error would not let it succeed either. The counts in the log show that all the rows were handled, so the message does not suggest lost data. Because the return comes before the logFinal check, the closing log line is not reached in that case.

Tests should pin down the stopping paths: a transaction that does not start gives false and leaves the store untouched, and a failed write in the middle gives false, hides the counter and logs the right counts. A commit error should give false rather than an exception, for instance through a deferred constraint or a dropped attachment, if the test setup can produce one. A run with only written and refused rows should still go through all of them and log no interruption.

@@ -10,6 +10,28 @@
 namespace quib {
 
 namespace {
+
+// Runs a commit or a rollback of the store's transaction. False when the database did not carry
+// it out, with its message in `erro`.
+bool Encerrar(Transaction& transacao, void (Transaction::*operacao)(), std::string& erro) {
+  try {
+    (transacao.*operacao)();
+    return true;
+  } catch (const fb::ErroBanco& e) {
+    erro = e.what();
+    return false;
+  }
+}
+
+// The step stops: hides the counter and logs why and how far it came (the rows written so far
+// are committed and stay in the store). Always false, the step's answer.
+bool Interromper(const std::string& titulo, const std::string& motivo, int gravadas, int recusadas, int total) {
+  OcultarContador();
+  JanelaAtual().AddLog("Importação de " + titulo + " interrompida (" + std::to_string(gravadas) + " gravadas e " +
+                           std::to_string(recusadas) + " recusadas de " + std::to_string(total) + " linhas): " + motivo,
+                       false);
+  return false;
+}
 
 // Waits while another step holds the flag: every 500 ms, letting the window run, without a time
 // limit.
@@ -29,7 +51,11 @@
   auto origem = CriarQuery(escritorio);
   auto transacao = CriarTransacao(loja);
   auto destino = CriarQuery(loja, transacao.get());
-  IniciarTransacao(*transacao);
+  if (!IniciarTransacao(*transacao)) {
+    JanelaAtual().AddLog("Importação de " + t.titulo + " não iniciada: a transação na loja não foi aberta", false);
+    return false;
+  }
+  std::string erro;  // why a commit or a rollback below failed
 
   if (t.mostrarAbrir) MostrarAbrir(f.direcao, t.titulo);
   AbrirOrigem(*origem, t.origem(f));
@@ -47,19 +73,26 @@
     if (t.exibicao.Mostrar(posicao, total)) MostrarPosicao(f.direcao, t.titulo, posicao, total);
     switch (GravarLinha(t, *linhas, *destino)) {
       case TEscrita::Falhou:
-        transacao->RollbackRetaining();
-        return false;
+        // The failed write is the cause; if this fails too, the transaction's destructor rolls back.
+        Encerrar(*transacao, &Transaction::RollbackRetaining, erro);
+        return Interromper(t.titulo, "linha " + std::to_string(posicao) + " não gravada", gravadas, recusadas, total);
       case TEscrita::Recusada:  // named already; the rows after it still go
-        transacao->RollbackRetaining();
         ++recusadas;
+        if (!Encerrar(*transacao, &Transaction::RollbackRetaining, erro))
+          return Interromper(t.titulo, "linha " + std::to_string(posicao) + " sem rollback: " + erro, gravadas,
+                             recusadas, total);
         break;
       case TEscrita::Gravada:
-        transacao->CommitRetaining();
+        if (!Encerrar(*transacao, &Transaction::CommitRetaining, erro))
+          return Interromper(t.titulo, "linha " + std::to_string(posicao) + " sem commit: " + erro, gravadas,
+                             recusadas, total);
         ++gravadas;
         break;
     }
   }
-  transacao->Commit();  // a real commit ends the chain of retaining ones
+  // A real commit ends the chain of retaining ones.
+  if (!Encerrar(*transacao, &Transaction::Commit, erro))
+    return Interromper(t.titulo, "commit final: " + erro, gravadas, recusadas, total);
 
   OcultarContador();
   if (t.logFinal == TLogFinal::Sempre || (t.logFinal == TLogFinal::SeHouveLinhas && total > 0))
